When a border read fails, or a sample differs, in the rectangle and single-row border tests, the output should show whether the image was tiled, the seed, each side's mode and constant, and the place read. A failed read reports none of this today, which makes failures hard to reproduce.

Both tests run the same read over many images that differ in depth, tiling, seed and borders. The reads are checked by ASSERT_TRUE on readRows and EXPECT_TRUE on readBorderedRect, and neither streams a message. When one fails, the output holds the expression text and a line number. The expression for the rectangle contains reached.x and reached.y as names, not as values, so I cannot tell which image or position was involved. The modes are also costly to recover by hand, because setBorders derives them from the seed with a formula.

I want one description of the test image, attached with SCOPED_TRACE, so that it accompanies whichever assertion fails while it is in scope. Streaming the same facts into each assertion would work too, but it would repeat a long expression and the next assertion could easily omit it. A description built from the header is better than one recomputed from the seed, because it reports the modes and constants that the reader actually sees. For the same reason I take the tiling from isTiled and not from the loop variable.

With seed 1, setBorders gives modes 1, 2, 3 and 0 and constants 70000, 70131, 70262 and 70393. If readRows fails there for an untiled image read from (-3, -2), the present lines show only the failed condition. With the trace, the shape is followed by "in memory, seed 1, top mode 1 constant 70000", then by the other three sides and "from (-3, -2)". For a single row with y equal to -20, the trace ends with the channel and "row -20".

The rectangle trace follows the construction of rect and lasts to the end of that iteration. The row trace sits inside the loop over y, because y is part of it, so it does not reach checks made after that loop. Some facts may appear twice where an assertion already prints them, which I accept. No condition or expected value changes, so passing tests behave as before, apart from building a few short strings.

@@ -93,6 +93,22 @@
     }
 }
 
+// What tells one test image from another in a failure: its shape, whether it is tiled, its seed,
+// and the ZYL_BORDER_... number and constant of every side, as the header has them.
+std::string describeCase(TestImage &image, unsigned seed) {
+    constexpr const char *SIDES[] = {"top", "bottom", "left", "right"};
+    const ZylImage &header = *image.header();
+    std::string text = describe(image.shape());
+    text += isTiled(header) ? ", tiled" : ", in memory";
+    text += ", seed " + std::to_string(seed);
+    for (int side = 0; side < 4; ++side) {
+        text += std::string(", ") + SIDES[side];
+        text += " mode " + std::to_string(header.borderMode[side]);
+        text += " constant " + std::to_string(header.borderConst[side]);
+    }
+    return text;
+}
+
 struct Corner {
     std::int64_t x, y;
 };
@@ -117,6 +133,8 @@
                     // top-left is reached. Its sample (x, y) must equal the reference at reached
                     // plus (x, y).
                     ScratchImage rect(*image.header(), 31, 19);
+                    SCOPED_TRACE(describeCase(image, seed) + ", from (" +
+                                 std::to_string(reached.x) + ", " + std::to_string(reached.y) + ")");
                     ASSERT_TRUE(rect &&
                                 rect.readRows(*image.header(), reached.x, reached.y, 0, 19));
                     // Channels are numbered from 1.
@@ -158,6 +176,8 @@
             for (const std::int64_t y : {-20, -1, 0, 7, 12, 13, 55}) {
                 std::int32_t samples[64] = {};
                 row.imageData = reinterpret_cast<unsigned char *>(samples);
+                SCOPED_TRACE(describeCase(image, seed) + ", channel " + std::to_string(channel) +
+                             ", row " + std::to_string(y));
                 EXPECT_TRUE(readBorderedRect(*image.header(), -20, y, 64, 1, channel,
                                              {row.imageData, 0, 0}));
                 for (int x = 0; x < 64; ++x) {
